The embedded-asset tests load their expected bytes from app/ one character at a time, and the stylesheet check loads styles.css again for each request form. Make loading these files cheaper so the suite stays quick as assets grow, with the same comparisons and the same empty result for an unopenable file.

read_file builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It takes one character per step and reallocates as it grows, copying what it already holds. For a 100,000-byte file that means 100,000 iterator steps and, with a capacity that doubles from one, 18 allocations. The stylesheet loop adds to this by calling read_file inside its body, so its two requests, "/styles.css/" and "/styles%2Ecss", load the same unchanged file twice.

I want the length first and then a single bulk read. Opening with std::ios::ate puts the stream at the end, so tellg gives the size. The vector is allocated once at that size, and in.read fills it. The same 100,000-byte file then needs one allocation and one read call. Zero-filling the buffer before the read is a small cost next to the per-character loop. Reserving capacity while keeping the iterators would remove the reallocations but leave the character steps, so it solves only half the problem. For the stylesheet, loading the file once before the loop is enough. A cache inside read_file would be more machinery than two requests justify.

The failure cases must keep their results. When the file cannot be opened, tellg returns -1, and an empty file gives 0. Both return an empty vector, as they do now, and the check on size also stops -1 from being turned into a huge allocation. If fewer bytes arrive than the size promised, resizing to gcount keeps only the bytes that were read, so no zero padding takes part in a comparison.

The expectations on key, media type and bytes stay as they are, and they already pin down the behaviour: a wrong length or wrong content from read_file would fail the byte comparison. The comment on read_file has to change because it explains the parentheses around the iterator, which are no longer needed. The <iterator> include goes too, since std::istreambuf_iterator is probably its only reason to be there.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -318,11 +317,19 @@
 
 const fs::path kAppDir = fs::path(VELMORA_SOURCE_DIR) / "app";
 
-// Reads the whole file in binary mode; the extra parentheses keep the declaration from parsing as
-// a function. A file that cannot be opened yields an empty vector.
+// Reads the whole file in binary mode with one bulk read into a buffer of the file's size. A file
+// that cannot be opened yields an empty vector.
 Bytes read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at the end, so the position is the size; it is -1 when the open failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // After a short read, keeps only the bytes that arrived.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Using pclose as the deleter closes the pipe and waits for the command on every return path,
@@ -375,12 +382,13 @@
   }
   // The trailing-slash and encoded-dot forms have to reach the stylesheet through the embedded set
   // as well.
+  const Bytes stylesheet = read_file(kAppDir / "styles.css");
   for (std::string_view request : {"/styles.css/", "/styles%2Ecss"}) {
     const std::optional<Asset> asset = embedded_assets().lookup(request);
     ASSERT_TRUE(asset.has_value());
     EXPECT_EQ(asset->key, "/styles.css") << request;
     EXPECT_EQ(asset->mime_type, "text/css");
-    EXPECT_EQ(asset->bytes, read_file(kAppDir / "styles.css"));
+    EXPECT_EQ(asset->bytes, stylesheet);
   }
 }
 
